soundgen accepts one argument, the resources dir, and always renders the complete sound catalogue, including the two music loops that dominate the work. Someone tuning a single effect has to wait for all of it and gets all the other files rewritten too. Let the command line optionally name the clips to render, by catalogue path, with or without the .wav ending. Such a run should write those clips and leave other files, including the manifest, untouched. Names outside the catalogue should fail with a message listing them, before anything is written. Running with just the directory must work as before.

The entry point insists on exactly two values in argv, the program name and the resources dir, and passes the directory to Run. Run queues a job for every clip, finishes with Music_Menu and Music_Game, and then writes the manifest. There is no way to ask for less than everything, although the comment above the thread pool already says that the two music loops dominate. Sound design means small adjustments and repeated listening, so paying for both loops on each pass is the wrong cost.

The natural interface is to let further arguments after the directory be clip paths. With no such arguments, the meaning stays what it is today, so an existing call with one directory needs no adjustment. The test on argc therefore becomes a lower bound: a missing directory still prints the usage text and returns 2, and the usage text shows the optional part.

The names should be the paths in kCatalogue, because that table is the list the game and the generator share. The manifest, however, lists the same paths with .wav appended, and anyone using shell completion on the output folder gets that form as well. I accept both by dropping one trailing .wav before the lookup. The match is otherwise exact, including case, because the catalogue mixes spellings such as Audio/Boom and Audio/bug, and guessing would hide mistakes.

A wrong name must not look like success. If the selection merely filtered the jobs, a typo would match nothing and the tool would exit with 0 without having rendered anything. SelectClips therefore checks each name against the catalogue and throws a runtime_error when any is unknown. It collects the unknown names first, so that two typos are reported together, and quotes each one so that an empty argument can also be recognised in the message. It is the first thing Run does, so a rejected command line leaves the disk alone.

The result is a std::set of string_view. The views point into argv or into string literals, both of which outlive Run, so nothing needs copying. The set also settles repeated names: Audio/click and Audio/click.wav collapse to one entry. Since I filter the job list by the set and do not build jobs from the names, a repeated name cannot make two threads write the same file.

I considered testing the selection at each place where a job is queued. That would spread the same condition over the effect loop and both music lines, and the next person to add a music loop could forget it. Queuing a job only stores a lambda, as the music lines show, and the synthesis happens when that lambda is called. Building the complete list and then erasing the unwanted jobs is therefore cheap, and it keeps the rule in one place. The error vector is sized after that step, so its indices still match the jobs.

There is one gap to guard. The music jobs are written out by hand, while the catalogue marks music entries with a flag, so a future music entry could be a valid name that has no job. The catalogue has just the two today, so this cannot happen yet. After filtering, I still compare the number of jobs with the number of selected clips and throw if they differ, because a requested clip that silently produces no file is the very failure that the name check is meant to prevent.

The thread count needs a small adjustment. At present it is at least 2 and at most 8, whatever the number of jobs, so a run for one clip would start threads with nothing to do. I take the smaller of that limit and the job count. The job list is never empty, because an empty selection means everything and a non-empty one has passed the count check, so the worker count never becomes zero. The two loops are neighbours at the end of the list, and with both present there are at least two workers, so they still land on different threads.

The manifest is the one output that does not belong to a single clip. It lists the whole catalogue, and writing it after a limited run into a fresh directory would announce files that do not exist. Writing only the selected names would be worse, since it would shrink a complete manifest to a few lines. I leave it alone in a limited run, and I move the writing into WriteManifest so that Run shows this decision as a single condition. Its content and its error message stay the same.

Take the arguments res and Audio/click. Today argc is 3, the check against 2 fails, and the program prints its usage and returns 2. With the new behaviour the selection holds one path, one job remains, one worker runs, and the only file written is res/Audio/click.wav. With res, Audio/clik and Audio/boom, the program prints soundgen: not in the sound catalogue: 'Audio/clik' 'Audio/boom' and returns 1, because the second name differs from Audio/Boom in case.

The comparison between recipes and catalogue still runs for a limited selection. A new effect therefore needs both of its entries before it can be rendered alone. I think that is right, since the check is cheap and a mismatch would only surface later in a full run. The comment at the top of the program also has to describe the optional arguments and what happens to the manifest.

A test should run the tool on a temporary directory with one effect name and check that exactly that file appears and that no manifest does. It should repeat this with the .wav form and with the name given twice. An unknown name mixed with a valid one should return 1 and leave the directory empty. A run with only the directory should still produce every clip in the catalogue and the full manifest.

@@ -1,7 +1,10 @@
-// soundgen: synthesises every clip of the game's sound catalogue.
-// Usage: soundgen <resources dir>. Writes <resources dir>/<clip path>.wav for each clip (effects mono,
-// music stereo, 16-bit 44.1 kHz) and <resources dir>/Audio/manifest.txt listing them.
+// soundgen: synthesises the clips of the game's sound catalogue.
+// Usage: soundgen <resources dir> [clip path...]. Writes <resources dir>/<clip path>.wav for each clip
+// (effects mono, music stereo, 16-bit 44.1 kHz) and <resources dir>/Audio/manifest.txt listing them.
+// Clip paths, spelled as in the catalogue (Audio/click) or the manifest (Audio/click.wav), limit the
+// run to those clips; the manifest is then left alone.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +44,38 @@
   if (made != wanted) throw std::runtime_error("effect recipes and the sound catalogue differ");
 }
 
-int Run(const fs::path& root) {
+// The catalogue paths of the clips named on the command line, each once; a trailing ".wav" is optional.
+// Unknown names are an error, reported together, so a typo cannot pass for a finished run.
+std::set<std::string_view> SelectClips(const std::vector<std::string_view>& names) {
+  constexpr std::string_view kExtension = ".wav";
+  std::set<std::string_view> known;
+  for (const ClipInfo& clip : kCatalogue) known.insert(clip.path);
+  std::set<std::string_view> selected;
+  std::string unknown;
+  for (const std::string_view name : names) {
+    std::string_view path = name;
+    if (path.ends_with(kExtension)) path.remove_suffix(kExtension.size());
+    if (known.contains(path)) {
+      selected.insert(path);
+    } else {
+      unknown += " '" + std::string(name) + "'";
+    }
+  }
+  if (!unknown.empty()) throw std::runtime_error("not in the sound catalogue:" + unknown);
+  return selected;
+}
+
+void WriteManifest(const fs::path& root) {
+  std::string manifest;
+  for (const ClipInfo& clip : kCatalogue) manifest += std::string(clip.path) + ".wav\n";
+  std::ofstream file(root / "Audio" / "manifest.txt", std::ios::binary | std::ios::trunc);
+  file << manifest;
+  if (!file.flush()) throw std::runtime_error("cannot write the audio manifest");
+}
+
+// Renders the named clips, or the whole catalogue when `names` is empty.
+int Run(const fs::path& root, const std::vector<std::string_view>& names) {
+  const std::set<std::string_view> selected = SelectClips(names);
   const std::vector<EffectRecipe> recipes = EffectRecipes();
   CheckAgainstCatalogue(recipes);
   struct Job {
@@ -58,11 +92,18 @@
   }
   jobs.push_back({"Audio/Music_Menu", [] { return EncodeWav(MenuMusic(), 2, kSampleRate); }});
   jobs.push_back({"Audio/Music_Game", [] { return EncodeWav(GameMusic(), 2, kSampleRate); }});
+  // Nothing is rendered until a job runs, so unwanted ones can simply be dropped here.
+  if (!selected.empty()) {
+    std::erase_if(jobs, [&](const Job& job) { return !selected.contains(job.path); });
+    if (jobs.size() != selected.size()) throw std::runtime_error("a requested clip has no render job");
+  }
 
   // The two music loops dominate; give each its own thread and share the effects over the rest.
   std::vector<std::exception_ptr> errors(jobs.size());
   {
-    const unsigned workers = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
+    // A short selection needs no more threads than it has clips.
+    const std::size_t limit = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
+    const std::size_t workers = std::min(limit, jobs.size());
     std::vector<std::jthread> threads;
     for (unsigned w = 0; w < workers; ++w) {
       threads.emplace_back([&, w] {
@@ -80,11 +121,8 @@
   for (const std::exception_ptr& error : errors) {
     if (error) std::rethrow_exception(error);
   }
-  std::string manifest;
-  for (const ClipInfo& clip : kCatalogue) manifest += std::string(clip.path) + ".wav\n";
-  std::ofstream file(root / "Audio" / "manifest.txt", std::ios::binary | std::ios::trunc);
-  file << manifest;
-  if (!file.flush()) throw std::runtime_error("cannot write the audio manifest");
+  // The manifest lists the whole catalogue, which a limited run has not rendered.
+  if (selected.empty()) WriteManifest(root);
   return 0;
 }
 
@@ -92,12 +130,13 @@
 }  // namespace soundgen
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen <resources dir>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: soundgen <resources dir> [clip path...]\n");
     return 2;
   }
   try {
-    return soundgen::Run(argv[1]);
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    return soundgen::Run(argv[1], names);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "soundgen: %s\n", error.what());
     return 1;
